Several small rules are written out more than once in the common look helpers: how the font family is made into a string, how text is measured at regular weight, how an image style sheet is spelled, and how an event is read as a mouse event with the left button checked. The label text sheet also fills its placeholders in an order that does not follow the text, and needs a comment to explain it. Please state each of these rules once and make the sheet template read in order. Every function must keep giving the results it gives today, because many widgets build on them.

The functions here are short, but several of them repeat the same small decision. `font` and `labelTextSheet` both turn `kFontFamily` into a `QString` with `fromLatin1`. `textAdvance` and `textBoundingWidth` both construct `QFontMetrics(font(pixelSize))`. `labelImageSheet` spells out `{image: url(` and the closing part, and so does `selfImageSheet`. The cast to `QMouseEvent` is written twice in `pointerEvent` and once more in `releasedInside`.

None of this is a bug today. The risk is drift: these helpers exist so that painted text and label text agree and so that the buttons share one pointer rule. If one copy of the family conversion or of the left-button check changes and the other does not, two places that are meant to match stop matching, and the compiler has nothing to say about it.

The awkward part of `labelTextSheet` is different. Its template starts with `%4` for the weight and then goes on with `%1`, `%2` and `%3`, so the `arg` calls come in the order family, size, colour, weight. That is correct, because each `arg` call fills the lowest-numbered marker that is left, but it takes a two-line comment to say so. Numbering the markers in the order in which they stand in the text makes the calls read like the sheet, and the warning can go.

I check that with values. For `labelTextSheet(20, "#FFFFFF", 440)`, the present code puts the family into `%1`, 20 into `%2`, the colour into `%3` and finally 440 into `%4`. The result is `QLabel{font-weight: 440; font-family: "Source Han Sans CN"; font-size: 20px; color: #FFFFFF;}`. With the new numbering, 440 goes into `%1`, the family into `%2`, 20 into `%3` and the colour into `%4`, and the string is the same character for character.

The order of chained `arg` calls matters if an inserted value itself contains something like `%1`, because a later call would replace it. Today the colour goes in before the weight, so it is exposed to one more call. In the new order the colour is the last value, so nothing runs over it afterwards. The family does go in before the size and the colour, but it is a fixed constant without a percent sign. No valid colour has a percent sign followed directly by a digit, so callers see no difference. It is only a small point in favour of this order.

For the shared pieces I use an unnamed namespace at the top of `kelto::widgets::look`. The functions there are details of this implementation, and no widget needs to call them, so they do not belong in the public header. `fontFamily` and `regularMetrics` are one-line functions. `regularMetrics` also takes over the remark that text drawn heavier can need more room than the measurement says. That remark now stands only in `textAdvance`, although `textBoundingWidth` measures with the same font and has the same limit.

For the image sheets I need no new helper. A label's image sheet is simply the class-name form with `QLabel` as the class name, so `labelImageSheet` can call `selfImageSheet`. For the path `a.svg`, the present code gives `QLabel{image: url(a.svg);}`. The new call gives `QLabel`, then `{image: url(`, then the path, then `);}`, which is the same text. I keep the concatenation and do not turn it into an `arg` template, because a path could contain a percent sign. I also leave a short comment in `selfImageSheet`, so that whoever changes it knows that the label form depends on it.

On the event side there are two separate things to share. One is the cast, which `pointerEvent` and `releasedInside` both need. The other is the left-button decision, which only `pointerEvent` makes, once for a press and once for a release. So `asMouseEvent` does just the cast, and `ifLeftButton` returns the given kind for the left button and `None` otherwise. I do not fold the button check into the cast, because `releasedInside` deliberately accepts any button, and a combined helper would quietly change its answer.

The difference shows with a right-button release at a point inside the widget. At present `pointerEvent` gives `PointerEvent::None` for it, while `releasedInside` gives true. Under the new code `ifLeftButton` finds that the button is not `Qt::LeftButton` and returns `None`, and `releasedInside` still looks only at the type and the position, so it still gives true. `CFeedbackButton` calls `releasedInside` with its own event, so I do not want that answer to move, even though it may look like an oversight.

`asMouseEvent` is a `static_cast` without a check, so it is only safe after the type is known. In `pointerEvent` the `case` labels ensure that. In `releasedInside` the early return on the wrong type becomes the left operand of `&&`, and short-circuit evaluation keeps the cast from running for any other event. For a `HoverLeave` event the present code returns false at the `if`, and the new expression stops at the type comparison with the same false. The comment there has to be reworded, because it speaks of a cast below that now sits in the helper.

An alternative would be a helper that checks the type itself and returns a null pointer for anything else. I decide against it: `pointerEvent` already switches on the type, so the check would run twice, and each caller would then have to handle a null pointer that cannot occur there.

The overload of `paintStyleSheet` that opens its own painter sets three render hints in three calls. `setRenderHints` takes them combined and switches them on by default, so one call leaves the painter in the same state. The hints are independent flags, so their order does not matter. The painter overload is called afterwards as before, and widgets that bring their own painter still decide on their own hints.

No signature changes, so no caller has to follow. A test should pin the exact strings of the sheet functions, including a weight other than 400 so that a swapped size and weight would show, and should check that `labelImageSheet(path)` equals `selfImageSheet("QLabel", path)`. For events it should cover left and right presses and releases through `pointerEvent`. For `releasedInside` it should cover a right-button release inside the widget, a left-button release outside it, and a hover event. All of these expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -17,6 +17,34 @@
 
 namespace kelto::widgets::look {
 
+namespace {
+
+// The family that fonts and label sheets both name, so that painted text and label text agree.
+QString fontFamily()
+{
+    return QString::fromLatin1(kFontFamily);
+}
+
+// Metrics of the regular weight, so text drawn heavier can need more room than they say.
+QFontMetrics regularMetrics(int pixelSize)
+{
+    return QFontMetrics(font(pixelSize));
+}
+
+// The cast checks nothing: the caller must know from the type that this is a mouse event.
+const QMouseEvent *asMouseEvent(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event);
+}
+
+// For a mouse press or release: kind if the left button caused it, None for any other button.
+PointerEvent ifLeftButton(const QEvent *event, PointerEvent kind)
+{
+    return asMouseEvent(event)->button() == Qt::LeftButton ? kind : PointerEvent::None;
+}
+
+} // namespace
+
 QColor white(int alpha)
 {
     return QColor(255, 255, 255, alpha);
@@ -24,7 +52,7 @@
 
 QFont font(int pixelSize, int cssWeight)
 {
-    QFont f(QString::fromLatin1(kFontFamily));
+    QFont f(fontFamily());
     f.setPixelSize(pixelSize);
     f.setWeight(qtFontWeight(cssWeight));
     return f;
@@ -40,35 +68,33 @@
 
 int textAdvance(const QString &text, int pixelSize)
 {
-    // Measured at regular weight, so text drawn heavier can need more room than this.
-    return QFontMetrics(font(pixelSize)).horizontalAdvance(text);
+    return regularMetrics(pixelSize).horizontalAdvance(text);
 }
 
 int textBoundingWidth(const QString &text, int pixelSize)
 {
     // The bounding box can differ from the advance, for instance where glyphs reach past their
     // advance width.
-    return QFontMetrics(font(pixelSize)).boundingRect(text).width();
+    return regularMetrics(pixelSize).boundingRect(text).width();
 }
 
 QString labelTextSheet(int pixelSize, const QString &colour, int cssWeight)
 {
-    // Each arg call fills the lowest-numbered marker left, so the calls follow the numbers and not
-    // the places in the text: family, size, colour, then weight, although %4 stands first.
-    return QStringLiteral("QLabel{font-weight: %4; font-family: \"%1\"; font-size: %2px; color: %3;}")
-        .arg(QString::fromLatin1(kFontFamily))
+    return QStringLiteral("QLabel{font-weight: %1; font-family: \"%2\"; font-size: %3px; color: %4;}")
+        .arg(cssWeight)
+        .arg(fontFamily())
         .arg(pixelSize)
-        .arg(colour)
-        .arg(cssWeight);
+        .arg(colour);
 }
 
 QString labelImageSheet(const QString &imagePath)
 {
-    return QStringLiteral("QLabel{image: url(") + imagePath + QStringLiteral(");}");
+    return selfImageSheet(QStringLiteral("QLabel"), imagePath);
 }
 
 QString selfImageSheet(const QString &className, const QString &imagePath)
 {
+    // labelImageSheet goes through here too, with QLabel as the class name.
     return className + QStringLiteral("{image: url(") + imagePath + QStringLiteral(");}");
 }
 
@@ -86,9 +112,8 @@
     // Opens its own painter, so call this from paintEvent while no other painter is active on the
     // widget; otherwise use the painter overload.
     QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
+                           | QPainter::TextAntialiasing);
     paintStyleSheet(widget, painter);
 }
 
@@ -108,11 +133,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? PointerEvent::Press
-                                                                                  : PointerEvent::None;
+        return ifLeftButton(event, PointerEvent::Press);
     case QEvent::MouseButtonRelease:
-        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? PointerEvent::Release
-                                                                                  : PointerEvent::None;
+        return ifLeftButton(event, PointerEvent::Release);
     case QEvent::HoverEnter:
         return PointerEvent::HoverEnter;
     case QEvent::HoverLeave:
@@ -126,11 +149,10 @@
 
 bool releasedInside(const QWidget *widget, const QEvent *event)
 {
-    // The type check must come before the cast below. The button is not checked, so a release of
-    // any button can answer true.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    // The type check must come first, because asMouseEvent is valid only for mouse events. The
+    // button is not checked, so a release of any button can answer true.
+    return event->type() == QEvent::MouseButtonRelease
+        && widget->rect().contains(asMouseEvent(event)->pos());
 }
 
 } // namespace kelto::widgets::look
